A PhysicsProbe writes its label into the log exactly as it is set. Copies of one object therefore log under the same words, and nobody can tell which copy saw the event. A probe on a body with several colliders also doesn't say which of them was touched.

Let a label contain {name}, {path}, {tag}, {body} and {collider}. They are filled in for trigger, contact and ray messages with the probe object's name, path and tag, the object carrying its body, and the own collider's object. Other labels must log as they do today, including unknown words in braces.

A PhysicsProbe exists to turn physics events into log lines that a person or a scenario can read. All five of its messages start with `label`, which is passed unchanged as the first argument to `logInfo`. The rest of the message names the other side: `t.object->name()` for triggers, `c.object->name()` for contacts and `hit.object->name()` for rays. Nothing in these messages identifies the probe itself except the label.

That works while every probe has a hand-written label. It stops working when an object is copied, because the label is copied with it. Suppose two gates, GateA and GateB, both have the label "gate" and a car drives into one of them. The log says "gate trigger enter Car" in either case. The only remedy today is to give each copy its own label, which defeats the purpose of copying the object.

There is a second gap on the receiving side. `TriggerInfo` carries `ownCollider`, which says which of the receiver's colliders took part, and `ContactInfo` inherits it. The probe ignores this field. A body's object also receives the events of colliders on its children, so a probe on a car with a front and a rear sensor logs the same text for both. The information arrives with the event and is simply not printed.

I want to solve this inside the label. The obvious alternative is to add the probe's own name to every message, but that changes the text of every existing line, and scenarios or tests probably match those texts. A separate flag on the component would need a new field and its registration outside this code. Placeholders in a string that scene authors already write need neither, and an author opts in one label at a time.

Five words cover the need. {name}, {path} and {tag} come directly from the probe's object. {path} helps when copies share a name but sit under different parents. {body} gives the object that carries the nearest enabled rigid body, so a probe on a child called Sensor can report which car it belongs to. {collider} gives the object of the receiver's collider that took part in the event.

For {body} I need the search that `Collider::attachedRigidBody` already does: start at an object, walk up through its parents and return the first body that is active and enabled. A probe is not a collider, so it cannot call that method on itself. Writing the loop a second time would let the two answers drift apart, and a label that disagrees with the physics about ownership would be worse than no label. I therefore move the loop into a file-local function, `nearestBody`, which takes the starting object. `attachedRigidBody` calls it with its own object and visits the same objects in the same order as before.

Both physics-specific words need a fallback. When no enabled body is found, {body} gives the probe's own object, which is the same idea as `TriggerInfo::bodyObject` falling back to `object`. When there is no own collider, {collider} also gives the probe's own object. That is always the case for `CastForward`, because a ray has no receiving collider. A label that mixes words for events and rays therefore never ends up with a hole in it.

The substitution is a single pass over the label. It looks for an opening brace and the next closing brace, and asks a small function whether the text between them is one of the five words. If it is, the value is appended and the scan continues after the closing brace. If it is not, only the opening brace is copied and the scan continues right behind it. Once no complete pair of braces is left, the remainder is copied as it stands.

This rule leaves ordinary labels alone. "probe" has no brace, so it comes out as "probe". "{speed}" stays "{speed}", a lone "{name" stays as it is, and "{}" stays because the empty word is not known. For "{{name}" on GateA, the first brace is copied, the second one starts a known word, and the result is "{GateA". Treating an unknown word as an error would be harsher than a diagnostic component deserves, and the untouched text in the log already shows the typing mistake.

Substituted values are not scanned again, because the scan reads the label and writes to a separate string. An object whose name happens to be "{tag}" is printed with exactly that name. The result also remains an argument to `logInfo` and never becomes its format string, so braces in labels or names cannot break the formatting.

Take the label "gate {name}" on GateA with an object named Car entering the trigger. The present code logs "gate {name} trigger enter Car". The new code logs "gate GateA trigger enter Car", and GateB gives "gate GateB trigger enter Car". For the second gap, take the label "{name}/{collider}" on an object Truck whose child collider object is FrontSensor. A contact with Wall logs "{name}/{collider} contact Wall" today and "Truck/FrontSensor contact Wall" afterwards. A ray from the same probe that finds nothing logs "Truck/Truck ray miss".

The label is expanded each time a message is written, not once when the probe is enabled. Names, tags and parents can change while the scene runs, and a body can be disabled, in which case {body} moves on to a body further up or to the probe's own object. The cost is one short string per logged event, which is negligible next to the formatting and writing of the message. The one visible difference for existing content is that a label already holding one of the five words in braces now gets it replaced, which is the point of the feature.

The tests should subscribe to the log and compare whole lines. One case should use two probes with the same "{name}" label and check that an enter and an exit identify the right one. Another should put a probe on a body with two child colliders and check that {collider} names the child that was touched. For {body}, a probe on a child should give the parent's name while the parent's body is enabled, and its own name when no enabled body is left.

The plain text cases need checks too: a label without braces, an unknown word, an unclosed brace and "{{name}". `CastForward` should be checked for both a hit and a miss, since those are two separate messages. The existing cases about which body a collider belongs to should pass unchanged, and they are the right guard for the moved search.

@@ -1,6 +1,9 @@
 // The physics components: what they keep between steps and how they register with the module.
 #include "engine/log/log.h"
 #include "engine/physics/physics.h"
+
+#include <string>
+#include <string_view>
 
 namespace ws {
 
@@ -8,6 +11,15 @@
 // Looked up on each call and null when there is no engine or no physics module, so callers must
 // check it.
 PhysicsModule* physicsModule() { return Engine::exists() ? Engine::get().module<PhysicsModule>() : nullptr; }
+
+// The nearest enabled body on `start` or an ancestor, or null. The search passes over disabled
+// bodies, so switching off the nearest one can give a body further up, or none.
+RigidBody* nearestBody(SceneObject& start) {
+    for (SceneObject* o = &start; o; o = o->parent())
+        for (auto* b : o->getComponents<RigidBody>())
+            if (b->isActiveAndEnabled()) return b;
+    return nullptr;
+}
 } // namespace
 
 SceneObject* TriggerInfo::bodyObject() const {
@@ -84,13 +96,8 @@
 // ---- Collider ---------------------------------------------------------------------------------
 
 RigidBody* Collider::attachedRigidBody() const {
-    // The search starts at the collider's own object and passes over disabled bodies, so switching
-    // off the nearest one can attach the collider to a body further up, or to none, which makes it
-    // static.
-    for (SceneObject* o = &object(); o; o = o->parent())
-        for (auto* b : o->getComponents<RigidBody>())
-            if (b->isActiveAndEnabled()) return b;
-    return nullptr;
+    // Starts at the collider's own object; a collider for which no body is found is static.
+    return nearestBody(object());
 }
 
 void Collider::onEnable() {
@@ -134,22 +141,79 @@
 
 // ---- PhysicsProbe -----------------------------------------------------------------------------
 
+// A label may hold placeholders, so that copies of one probe can be told apart in the log:
+//   {name}, {path}, {tag}  of the probe's object
+//   {body}                 the object carrying the nearest enabled body, else the probe's object
+//   {collider}             the object of the own collider that took part, else the probe's object
+// Anything else in braces is logged as it is written.
+namespace {
+
+// Appends what `word` (the text between the braces) stands for; false when it is no placeholder.
+// `own` is the receiver's collider that took part in the event, null for a ray.
+bool appendPlaceholder(std::string& out, std::string_view word, const PhysicsProbe& probe,
+                       const Collider* own) {
+    SceneObject& self = probe.object();
+    if (word == "name") {
+        out += self.name();
+    } else if (word == "path") {
+        out += self.path();
+    } else if (word == "tag") {
+        out += self.tag();
+    } else if (word == "body") {
+        const RigidBody* body = nearestBody(self);
+        out += body ? body->object().name() : self.name();
+    } else if (word == "collider") {
+        out += own ? own->object().name() : self.name();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The probe's label with its placeholders filled in. Made anew for each message, as names, tags
+// and parents may change while the scene runs.
+std::string probeLabel(const PhysicsProbe& probe, const Collider* own = nullptr) {
+    const std::string_view label = probe.label;
+    std::string out;
+    size_t at = 0;
+    while (at < label.size()) {
+        const size_t open = label.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = label.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += label.substr(at, open - at);
+        if (appendPlaceholder(out, label.substr(open + 1, close - open - 1), probe, own)) {
+            at = close + 1;
+        } else {
+            // Only the brace is taken: "{{name}" still has a placeholder behind it.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += label.substr(at);
+    return out;
+}
+
+} // namespace
+
 void PhysicsProbe::onTriggerEnter(const TriggerInfo& t) {
-    logInfo("{} trigger enter {}", label, t.object->name());
+    logInfo("{} trigger enter {}", probeLabel(*this, t.ownCollider), t.object->name());
 }
 void PhysicsProbe::onTriggerExit(const TriggerInfo& t) {
-    logInfo("{} trigger exit {}", label, t.object->name());
-}
-void PhysicsProbe::onContactBegin(const ContactInfo& c) { logInfo("{} contact {}", label, c.object->name()); }
+    logInfo("{} trigger exit {}", probeLabel(*this, t.ownCollider), t.object->name());
+}
+void PhysicsProbe::onContactBegin(const ContactInfo& c) {
+    logInfo("{} contact {}", probeLabel(*this, c.ownCollider), c.object->name());
+}
 
 void PhysicsProbe::CastForward(float distance) {
     RaycastHit hit;
     // Uses the default mask and flag, so triggers and layer 2 are passed over. The logged name is
     // the body's object when the collider belongs to a body.
     if (Physics::raycast(transform().position(), transform().forward(), distance, hit))
-        logInfo("{} ray hit {} {:.2f}", label, hit.object->name(), hit.distance);
+        logInfo("{} ray hit {} {:.2f}", probeLabel(*this), hit.object->name(), hit.distance);
     else
-        logInfo("{} ray miss", label);
+        logInfo("{} ray miss", probeLabel(*this));
 }
 
 } // namespace ws
